The renderer can be asked to paint every cell again when the terminal turns out to show a different colour form than the one in use, but the renderer tests never ask for it. A repaint that skipped cells, cleared the screen first or left later frames large would go unnoticed. The tests should cover a change from one colour form to a better one: each visible cell of the model is written again, without a clear, and small updates follow as before. The random-change test should also go through such a switch, with failures naming the form in use.

The renderer's interface has `repaintEveryCell`, whose contract is that the terminal already shows the model, but in another colour form than the one now chosen, so the next frame paints every cell again over what is there. It also says why no clear is sent: clearing first would flash. No test in this file calls the function. The random-change test comes closest, because at step 30 it sets `state.contentsKnown = false`, but that stands for a resize or a continue, where the contents are unknown, not for a change of form over known contents.

The obvious test would render a page in one form, call `repaintEveryCell`, render in the other form and compare the terminal with the model. That test is too weak. The emulated terminal keeps colours as the RGB values they show, its theme for the sixteen colours is the PC's palette, and `showsModel` compares colours as PC colours. A cell painted with `37` and one painted with `38;2;170;170;170` therefore look the same, and a repaint that sent nothing at all would still pass.

So I need the old contents to be visibly wrong before the repaint arrives. The helper `overwriteModel` produces bytes that write `#` over every cell of the model the terminal shows and then put the cursor back. The renderer's state knows nothing of this, so any cell the repaint leaves alone keeps its `#`, and `showsModel` reports a wrong glyph there. The help page and the status row contain no `#`, so no leftover can pass for a right cell.

The helper has to leave everything else as the renderer believes it to be. It sends no colour sequence, so the terminal's current rendition stays as the first frame left it. It returns the cursor to `cursorRow()` and `cursorColumn()`. Those accessors cannot express a cursor waiting past the last column, because `cursorColumn()` is clamped to the terminal's width. I avoid that state by making the first frame a final one with the model's cursor at row 24, column 1, and the helper's comment states the condition.

The helper also has to respect both sizes. On a 20x60 terminal it writes 20 rows of 60 characters. On a 30x100 terminal it writes 25 rows of 80 and no more, because `showsModel` treats anything outside the model as an error, and the renderer rightly never touches those cells. Each row begins with its own cursor address, so filling the last column does not scroll the terminal.

The new test uses four combinations of size, background erase and forms: sixteen to direct at 25x80 and at 30x100, sixteen to indexed at 24x80 without background erase, and indexed to direct at 20x60. This gives the repaint a window of the model's size, smaller windows, a larger one, and one where blanks in colour cannot simply be erased. All the changes go from a colour form to a richer one, which is the situation the function is meant for. I leave out changes to or from the form without colour, so the test makes no claim about them.

Correct glyphs alone do not prove that the new form is used, so each case carries the parameters for light grey text in that form: `38;2;170;170;170` for direct and `38;5;248` for indexed. The status row draws its text in white and black on grey, and the page below it is light grey on black. The foreground therefore has to change on the way down the screen, and those parameters must appear whatever rendition the repaint starts from. The test also requires that `\x1b[2J` is absent, which pins down the promise not to clear.

What happens after the repaint matters as much. If the rows stayed marked for repainting, every later frame would send the whole page again, and the screen would still look right. So the test asks for another final frame and expects an empty string. It then changes one cell, writing `Z` at row 10, column 30 in light grey, and expects exactly `\x1b[10;30HZ`. No colour is needed, because the last row painted is light grey on black too. From row 24, or row 20 in the small window, an address is shorter than a move up plus a move right.

The fixed page covers only one layout, so the random-change test gets the switch as well. `Kind` gains an optional `laterForm`, empty by default, so the existing kinds keep their meaning and their initialisers. At step 45 a kind that has one takes the new form and calls `repaintEveryCell`. Model changes made in the same step are still pending at that point, so changed rows and rows due for repainting meet in one frame. Step 45 also lies well after step 30, so the contents are known again by then.

I put the three new kinds at the end of the list on purpose. All kinds draw from one generator seeded with 20240611, so adding kinds in the middle would give the later ones different random changes. At the end, the existing kinds see the same sequences as today. One of the new kinds uses cursor addresses only, so the check that such a terminal gets no CR, LF or BS covers the repaint frame too.

The failure text needs a matching change. It names `kind.form`, which is wrong once the form can change during a run. For the kind that goes from sixteen to direct, a failure at step 50 would be labelled "16 colours" although the frame is written in direct colour. With `caps.colourForm` the label reads "direct colour" there and "16 colours" at step 44. For kinds without a later form the two values are equal, so their text stays the same.

I considered comparing the repaint byte for byte with an expected string, but that would fix the renderer's choice between erasing, writing blanks and moving, which the contract leaves open. Checking the resulting screen, the absent clear, the colour parameters and the small frame afterwards states what the function promises and no more. The only new header is `<optional>`. I have not run the tests, so the new expectations still have to be confirmed against the renderer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,6 +89,21 @@
     std::string out = renderFrame(screen, state, caps, final);
     screen.acknowledgeChanges();
     return out;
+}
+
+// Bytes that write '#' over every cell of the model the terminal shows, in
+// the rendition it stands in, and put the cursor back: a cell that the next
+// frame leaves alone then shows. The cursor must not be waiting past the last
+// column, since an address ends the wait.
+std::string overwriteModel(const TestTerminal& terminal) {
+    const int columns = std::min(terminal.columns(), SCREEN_COLUMNS);
+    std::string out;
+    for (int row = 1; row <= std::min(terminal.rows(), SCREEN_ROWS); ++row) {
+        out += "\x1b[" + std::to_string(row) + ";1H" +
+               std::string(static_cast<std::size_t>(columns), '#');
+    }
+    return out + "\x1b[" + std::to_string(terminal.cursorRow()) + ";" +
+           std::to_string(terminal.cursorColumn()) + "H";
 }
 
 // A page of prose: rows of 30 to 60 characters, blank tails.
@@ -506,6 +522,46 @@
     }
 }
 
+// When the terminal turns out to show better colours, the same cells go out
+// again in the new form, over what is there: nothing is cleared, no cell is
+// skipped, and the frames after it are as small as before.
+TEST(Renderer, ANewColourFormRepaintsEveryCellWithoutClearing) {
+    struct Case {
+        int rows, columns;
+        bool bce;
+        ColourForm before, after;
+        const char* grey;  // light grey text in the new form
+    };
+    using enum ColourForm;
+    for (const Case& c : {Case{25, 80, true, sixteen, direct, "38;2;170;170;170"},
+                          Case{24, 80, false, sixteen, indexed, "38;5;248"},
+                          Case{20, 60, true, indexed, direct, "38;2;170;170;170"},
+                          Case{30, 100, true, sixteen, direct, "38;2;170;170;170"}}) {
+        Screen screen = greyPage();
+        drawStatusLayout(screen);
+        screen.moveCursor(24, 1);
+        TerminalState state = stateOf(c.rows, c.columns);
+        TestTerminal terminal(c.rows, c.columns, c.bce);
+        terminal.feed(frame(screen, state, capabilities(c.before, c.bce), true));
+        terminal.feed(overwriteModel(terminal));
+
+        const TerminalCapabilities caps = capabilities(c.after, c.bce);
+        repaintEveryCell(state);
+        const std::string out = frame(screen, state, caps, true);
+        terminal.feed(out);
+        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " +
+                                 nameOf(c.before) + " to " + nameOf(c.after);
+        EXPECT_TRUE(showsModel(terminal, screen, caps)) << what;
+        EXPECT_EQ(terminal.scrolled(), 0) << what;
+        EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << what;
+        EXPECT_NE(out.find(c.grey), std::string::npos) << what;
+
+        EXPECT_EQ(frame(screen, state, caps, true), "") << what;
+        put(screen, 10, 30, "Z", 7, 0);
+        EXPECT_EQ(frame(screen, state, caps), "\x1b[10;30HZ") << what;
+    }
+}
+
 TEST(Renderer, UnusableTerminalGetsNothing) {
     Screen screen = greyPage();
     TerminalState state = stateOf(25, 80);
@@ -517,15 +573,16 @@
 }
 
 // Random changes, frame after frame, on terminals of several kinds (with and
-// without the short moves, autowrap and LF that keeps the column): the
-// terminal must always show the model, whatever path the renderer took, and
-// never scroll.
+// without the short moves, autowrap and LF that keeps the column, some with
+// a better colour form chosen on the way): the terminal must always show the
+// model, whatever path the renderer took, and never scroll.
 TEST(Renderer, IncrementalFramesKeepTheTerminalEqualToTheModel) {
     struct Kind {
         int rows, columns;
         bool bce, utf8;
         ColourForm form;
         bool shortMoves = true, wraps = true, lineFeedReturns = false;
+        std::optional<ColourForm> laterForm = std::nullopt;  // from step 45 on
     };
     using enum ColourForm;
     std::mt19937 random(20240611);
@@ -539,7 +596,10 @@
           Kind{25, 80, false, true, direct}, Kind{24, 80, true, true, sixteen, false, true},
           Kind{25, 80, true, true, sixteen, true, false},
           Kind{24, 80, true, true, none, true, true, true},
-          Kind{20, 60, true, true, indexed, false, false, true}}) {
+          Kind{20, 60, true, true, indexed, false, false, true},
+          Kind{25, 80, true, true, sixteen, true, true, false, direct},
+          Kind{24, 80, false, true, sixteen, true, true, false, indexed},
+          Kind{30, 100, true, true, indexed, false, true, false, direct}}) {
         Screen screen = blankScreen();
         TerminalState state = stateOf(kind.rows, kind.columns);
         state.lineFeedReturns = kind.lineFeedReturns;
@@ -561,11 +621,15 @@
                 put(screen, row, column, text, foreground, background);
             }
             if (step == 30) state.contentsKnown = false;  // as after a resize or continue
+            if (step == 45 && kind.laterForm) {
+                caps.colourForm = *kind.laterForm;
+                repaintEveryCell(state);
+            }
             const std::string out = frame(screen, state, caps, step % 10 == 9);
             terminal.feed(kind.lineFeedReturns ? lineFeedsAsReturns(out) : out);
             const auto what = [&] {
                 return std::to_string(kind.columns) + "x" + std::to_string(kind.rows) + " " +
-                       nameOf(kind.form) + (kind.shortMoves ? "" : ", addresses only") +
+                       nameOf(caps.colourForm) + (kind.shortMoves ? "" : ", addresses only") +
                        (kind.wraps ? "" : ", no autowrap") +
                        (kind.lineFeedReturns ? ", LF as CR LF" : "") + " step " +
                        std::to_string(step);
